In a 1900-mode .xls workbook, a cell dated 29 February 1900 comes back as text instead of serial 60, although such workbooks count that day. It should be a number like its neighbours, with or without a time, so that date columns stay numeric.

date_serial builds a year_month_day from the parsed numbers and returns false as soon as date.ok() fails. That check is right for a text such as 2023-02-30, but it also catches 1900-02-29, because the Gregorian calendar has no such day. The correction further down already says that serial 60 is the 29 February 1900 that 1900-mode workbooks count, yet no date in that mode can produce 60. 1900-02-28 is 60 days after the epoch and is lowered to 59, while 1900-03-01 stays at 61. When date_serial refuses the text, its caller probably keeps the cell as text, so one date in a numeric column changes kind.

I want to accept exactly this one day and leave date.ok() in force for everything else. Dropping the check is no option, since sys_days would then turn other impossible dates into plausible numbers. Instead I let 1 March 1900 stand in for the missing day, since it is a valid date and lies 61 days after the epoch. The existing correction then has to subtract one for this case too, which gives 60. The real 1900-03-01 must not be lowered, so a flag has to tell the two apart; days alone is 61 for both.

The exception applies only in 1900 mode. With the 1904 epoch the date lies before the first day and does not exist, so it must still be refused. The time of day is handled after the date, so 1900-02-29 06:00:00 should come out as 60.25, where today it is refused as well. I still have to check which text libfreexl writes for serial 60; it is probably this one, given that the day is part of the 1900 count.

A test should pin down the run 59, 60, 61 for 28 February, 29 February and 1 March 1900. It should also cover 60.25 for the date with a time, and confirm that 2023-02-30 is still refused in either mode, as is 1900-02-29 in 1904 mode.

@@ -62,8 +62,14 @@
   double days = 0;
   if (type != FREEXL_CELL_TIME) {
     using namespace std::chrono;
-    const year_month_day date{year{y}, month(unsigned(mo)), day(unsigned(d))};
-    // sscanf accepts any integers, so a text such as 2023-02-30 gets this far and is refused here.
+    // 1900-mode workbooks count a 29 February 1900, which the calendar lacks. 1 March stands in
+    // for it here, and the correction below takes the extra day off again.
+    const bool leap_1900 = !mode1904 && y == 1900 && mo == 2 && d == 29;
+    const year_month_day date =
+        leap_1900 ? year{1900} / March / 1
+                  : year_month_day{year{y}, month(unsigned(mo)), day(unsigned(d))};
+    // sscanf accepts any integers, so a text such as 2023-02-30, or 1900-02-29 in 1904 mode, gets
+    // this far and is refused here.
     if (!date.ok()) return false;
     const year_month_day epoch =
         mode1904 ? year_month_day{year{1904}, January, day{1}} : year{1899} / December / 30;
@@ -71,8 +77,9 @@
     // from 60 to 59, and 1900-03-01 keeps 61.
     days = double((sys_days{date} - sys_days{epoch}).count());
     // Serial 60 is the 29 February 1900 that 1900-mode workbooks count; the
-    // days before it are one lower than the calendar gives.
-    if (!mode1904 && days < 61) days -= 1;
+    // days before it are one lower than the calendar gives, and the day itself
+    // is one lower than the 1 March that stands in for it.
+    if (leap_1900 || (!mode1904 && days < 61)) days -= 1;
   }
   // The time is a fraction of a day: 06:00:00 adds 21600 / 86400 = 0.25. A bare time has days 0,
   // without the date correction.
